A network call reads the simulated WLAN, route and ping settings in several separate steps, so a setter running on another thread can land in between. The answer then mixes old and new settings. GetIpForwardTable can return a default route through the dial-up gateway although no dial-up is connected, and a signal query for one adapter name can return a value set after the interface was renamed.

Each call should answer from one consistent reading of these settings, with module power and dial-up state consulted at most once per call. Results stay as they are when nothing changes during a call.

The simulated network keeps its settings in one Network record behind one mutex, and devicesim.h promises that its functions are safe from any thread. Each individual read is indeed safe. The weakness is that an API call makes several such reads and releases the mutex between them, so what it puts together need not match any state the terminal was ever in.

GetIpForwardTable shows this most clearly. It calls DefaultRouteExists, then WlanAssociated to pick the gateway, then WlanAssociated again to decide on the subnet row. DefaultRouteExists itself locks once for the override and, through WlanAssociated, a second time for the range flag. One table can therefore rest on three separate readings of inRange.

Take a powered WLAN in range, no override and no dial-up. DefaultRouteExists returns true because the WLAN is associated. If another thread now calls SetWlanInRange(false), the next WlanAssociated returns false, so the default row gets gateway 10.64.64.64 and interface 3, and the subnet row is left out. The caller sees a dial-up route although nothing is dialled. The correct answers are three rows with gateway 192.168.1.1 on interface 2, or the loopback row alone. With one reading of the flag, only those two can come out.

NdisControl has the same gap between the name check and the signal. It compares InterfaceName with the queried name, and only later locks again to copy rssi. Suppose the query names WLAN1 and the name check passes. Another thread then calls SetWlanInterface with WLAN2 and SetWlanRssi with -80. The present code returns success with -80 for WLAN1, a value that was set only after that name was gone. With one reading, the query gets the earlier RSSI, or it fails with ERROR_FILE_NOT_FOUND.

Ping is subtler, because two settings decide the answer together. IcmpSendEcho copies pingMode under the lock, and for FollowRoute it asks DefaultRouteExists after releasing it. Start with FollowRoute and an existing route, and let another thread set Always and then force the route off. A loopback ping should be answered at every moment of that sequence. The present code can pair the old FollowRoute with the new missing route, so it sleeps through the whole timeout and returns 0. Copying the mode and the route settings under the same lock rules that pair out.

The remedy is a small value type, Links, that holds one copy of what the answers depend on: whether the module runs, whether it is associated, the interface name, the RSSI and the route override. CopyLinks fills it with the mutex held, and ReadLinks takes the lock around it. The remaining decisions then become functions of that value, HasDefaultRoute for the route and RoutesFor for the table, and neither of them goes back to the record.

A recursive mutex held across a whole call looks simpler, but I reject it. The route decision calls AnyDialUpConnected, which belongs to the RAS code, and sim.h says that each area keeps its own mutex. Holding ours while asking another area would introduce a lock order that nothing defines today. A copied value needs no such order, because the lock is gone before the question is asked.

For the same reason, module power is read by WlanUp before the mutex is taken. Power and dial-up are therefore not in the same critical section as the record, and I say so in the comment rather than promise more than the code does. What does hold is that each is consulted at most once per call. The gateway, the default row and the subnet row can then no longer disagree about association.

I keep the question to RAS lazy. HasDefaultRoute returns the override when there is one, and it asks AnyDialUpConnected only if the WLAN is not associated, exactly as DefaultRouteExists does now. WlanAssociated must not ask it at all, since it is probably called from other device code that has no interest in dial-up. That is why dial-up is not a field of Links: filling it would make every reader pay for the question.

The existing results have to survive the rewrite. An override of false still drops the default row and keeps the subnet row when the WLAN is associated. A route forced on without any link still gets 10.64.64.64 and interface 3. The row order stays default, loopback, subnet, so the existing remark that the rows are made in order remains true. In the signal query, a module that is off or a wrong name still gives ERROR_FILE_NOT_FOUND, while being out of range or having an empty RSSI still gives ERROR_GEN_FAILURE. CopyLinks leaves the RSSI empty when the WLAN is not associated, so both of those failures meet in the same check.

WZCRefreshInterface needs no copy, only a tighter critical section. At present it compares the name, releases the lock and then locks again to increment refreshes, so a rename in between lets a refresh count for an interface that no longer exists. Comparing and counting under one lock closes that. WZCEnumInterfaces needs only the module state and the name, and it takes both from a single Links value, so it follows the same pattern as the others.

WlanAssociated and DefaultRouteExists keep their signatures because sim.h declares them for other areas. They become one-line wrappers over ReadLinks. One small difference is that WlanAssociated now takes the mutex even when the module is off, and DefaultRouteExists checks the module even under an override. Neither changes the returned value. InterfaceName loses its last caller and goes, and the comment on Network has to name ReadLinks in its place in the warning about the non-recursive mutex.

Callers should notice nothing in sequential use. NetControl.cpp enumerates interfaces, refreshes one, reads the table and sends pings through the same signatures, with the same return codes. The cost is one extra string copy for calls that do not need the name, which is negligible beside the vector the routing table already allocates.

The existing network tests should pin the sequential results. For the race, I would have one thread toggle SetWlanInRange while another reads the table in a loop, with HSC1: on, no override and no dial-up. Every table must have either one row, or three rows whose default gateway is 192.168.1.1. A similar loop can switch between FollowRoute with a route and Always without one, changing the mode first on the way there and the route first on the way back, and require each loopback ping to return 1. Such loops cannot prove the absence of a race, but they state the invariant directly, and the present code is able to violate it.

@@ -17,9 +17,10 @@
 // Answers the terminal's network calls from one shared record that the devicesim setters change
 // and the API functions read. Association depends on the WLAN module and the range flag, the
 // default route on association or a connected dial-up unless overridden, and the routing table and
-// ping build on that route. The record's mutex is not recursive, so code that holds it must
-// release it before calling InterfaceName, WlanAssociated or DefaultRouteExists, which lock it
-// themselves.
+// ping build on that route. An API call reads what it needs from the record under one lock, so a
+// setter on another thread takes effect wholly before or wholly after that reading. The record's
+// mutex is not recursive, so code that holds it must release it before calling ReadLinks,
+// WlanAssociated or DefaultRouteExists, which lock it themselves.
 struct Network {
     std::mutex mutex;
     std::wstring interfaceName = L"WLAN1";
@@ -40,14 +41,44 @@
     return *network;
 }
 
-std::wstring InterfaceName() {
-    Network& n = N();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    return n.interfaceName;
-}
-
-// The interface exists while the WLAN module runs.
+// The interface exists while the WLAN module runs. The driver keeps this state, not the record,
+// so it is read before the record's mutex is taken.
 bool WlanUp() { return ModuleOn(L"HSC1:"); }
+
+// One reading of the WLAN and route settings. A call takes it once and decides everything from
+// it, so the parts of its answer cannot contradict each other.
+struct Links {
+    bool wlanUp = false;
+    bool associated = false;
+    std::wstring interfaceName;
+    // Empty without association too, so a signal query has one failure to check.
+    std::optional<int> rssi;
+    std::optional<bool> routeOverride;
+};
+
+// Called with n.mutex held; `wlanUp` is WlanUp's answer from before the lock.
+Links CopyLinks(const Network& n, bool wlanUp) {
+    Links links;
+    links.wlanUp = wlanUp;
+    links.associated = wlanUp && n.inRange;
+    links.interfaceName = n.interfaceName;
+    if (links.associated) links.rssi = n.rssi;
+    links.routeOverride = n.routeOverride;
+    return links;
+}
+
+Links ReadLinks() {
+    bool wlanUp = WlanUp();
+    Network& n = N();
+    std::lock_guard<std::mutex> lock(n.mutex);
+    return CopyLinks(n, wlanUp);
+}
+
+// Called without n.mutex, because the dial-up state belongs to another area with its own lock.
+bool HasDefaultRoute(const Links& links) {
+    if (links.routeOverride) return *links.routeOverride;
+    return links.associated || AnyDialUpConnected();
+}
 
 class IcmpObject : public KernelObject {
 public:
@@ -71,25 +102,28 @@
     return row;
 }
 
+// With the WLAN associated the table normally has three rows: default, loopback and local subnet.
+// Over dial-up it has two, and without any link just loopback. A route override of false drops
+// the default row but keeps the subnet row.
+std::vector<MIB_IPFORWARDROW> RoutesFor(const Links& links) {
+    std::vector<MIB_IPFORWARDROW> rows;
+    if (HasDefaultRoute(links)) {
+        // The WLAN takes precedence over dial-up when both are up. A route forced on with no link
+        // also gets the dial-up gateway and interface 3.
+        DWORD gateway = links.associated ? Address(192, 168, 1, 1) : Address(10, 64, 64, 64);
+        rows.push_back(Route(0, 0, gateway, links.associated ? 2 : 3));
+    }
+    rows.push_back(Route(Address(127, 0, 0, 0), Address(255, 0, 0, 0), Address(127, 0, 0, 1), 1));
+    if (links.associated)
+        rows.push_back(Route(Address(192, 168, 1, 0), Address(255, 255, 255, 0), Address(192, 168, 1, 20), 2));
+    return rows;
+}
+
 }  // namespace
 
-bool WlanAssociated() {
-    if (!WlanUp()) return false;
-    Network& n = N();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    return n.inRange;
-}
-
-bool DefaultRouteExists() {
-    {
-        // The inner scope frees the mutex before WlanAssociated locks it again; holding it across
-        // that call would deadlock.
-        Network& n = N();
-        std::lock_guard<std::mutex> lock(n.mutex);
-        if (n.routeOverride) return *n.routeOverride;
-    }
-    return WlanAssociated() || AnyDialUpConnected();
-}
+bool WlanAssociated() { return ReadLinks().associated; }
+
+bool DefaultRouteExists() { return HasDefaultRoute(ReadLinks()); }
 
 BOOL NdisControl(const ControlCall& call) {
     if (call.code != IOCTL_NDISUIO_QUERY_OID_VALUE) {
@@ -111,23 +145,17 @@
     }
     // The name must match exactly, case included, and a WLAN module that is off counts as a
     // missing adapter.
-    if (!query.ptcDeviceName || !WlanUp() || InterfaceName() != query.ptcDeviceName) {
+    Links links = ReadLinks();
+    if (!query.ptcDeviceName || !links.wlanUp || links.interfaceName != query.ptcDeviceName) {
         SetLastError(ERROR_FILE_NOT_FOUND);  // no such adapter bound
         return FALSE;
     }
-    std::optional<int> rssi;
-    {
-        Network& n = N();
-        std::lock_guard<std::mutex> lock(n.mutex);
-        // Out of range leaves the local value empty, so it ends in the same failure as an RSSI
-        // that was set to empty.
-        if (n.inRange) rssi = n.rssi;
-    }
-    if (!rssi) {
+    // Out of range ends in the same failure as an RSSI that was set to empty.
+    if (!links.rssi) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    NDIS_802_11_RSSI value = *rssi;
+    NDIS_802_11_RSSI value = *links.rssi;
     memcpy(query.Data, &value, sizeof value);
     memcpy(call.out, &query, sizeof query);
     if (call.returned) *call.returned = sizeof query;
@@ -158,8 +186,9 @@
     // interfaces, not stale fields.
     interfaces->dwNumIntfs = 0;
     interfaces->pIntfs = nullptr;
-    if (!WlanUp()) return ERROR_SUCCESS;
-    std::wstring name = InterfaceName();
+    Links links = ReadLinks();
+    if (!links.wlanUp) return ERROR_SUCCESS;
+    const std::wstring& name = links.interfaceName;
     // Entry and name share one block, so a single LocalFree of pIntfs releases both. For "WLAN1"
     // the text part takes 6 wide characters, the terminator included.
     size_t bytes = sizeof(INTF_KEY_ENTRY) + (name.size() + 1) * sizeof(wchar_t);
@@ -178,12 +207,13 @@
     (void)server;
     if (!ServiceReady(L"WZC", ERROR_SERVICE_NOT_ACTIVE)) return GetLastError();
     if (!entry || !entry->wszGuid) return ERROR_INVALID_PARAMETER;
-    if (!WlanUp() || InterfaceName() != entry->wszGuid) return ERROR_FILE_NOT_FOUND;
+    if (!WlanUp()) return ERROR_FILE_NOT_FOUND;
     {
         Network& n = N();
         std::lock_guard<std::mutex> lock(n.mutex);
-        // Only a refresh of the existing interface counts; the earlier returns leave the counter
-        // alone.
+        // Only a refresh of the existing interface counts. Comparing and counting under one lock
+        // keeps a rename from slipping in between.
+        if (n.interfaceName != entry->wszGuid) return ERROR_FILE_NOT_FOUND;
         ++n.refreshes;
     }
     // Every requested flag is reported back as done.
@@ -195,19 +225,7 @@
     (void)order;  // the rows are made in order
     if (!ServiceReady(L"IPHLPAPI", ERROR_NOT_SUPPORTED)) return GetLastError();
     if (!size) return ERROR_INVALID_PARAMETER;
-    std::vector<MIB_IPFORWARDROW> rows;
-    // With the WLAN associated the table normally has three rows: default, loopback and local
-    // subnet. Over dial-up it has two, and without any link just loopback. A route override of
-    // false drops the default row but keeps the subnet row.
-    if (DefaultRouteExists()) {
-        bool wlan = WlanAssociated();
-        // The WLAN takes precedence over dial-up when both are up. A route forced on with no link
-        // also gets the dial-up gateway and interface 3.
-        DWORD gateway = wlan ? Address(192, 168, 1, 1) : Address(10, 64, 64, 64);
-        rows.push_back(Route(0, 0, gateway, wlan ? 2 : 3));
-    }
-    rows.push_back(Route(Address(127, 0, 0, 0), Address(255, 0, 0, 0), Address(127, 0, 0, 1), 1));
-    if (WlanAssociated()) rows.push_back(Route(Address(192, 168, 1, 0), Address(255, 255, 255, 0), Address(192, 168, 1, 20), 2));
+    std::vector<MIB_IPFORWARDROW> rows = RoutesFor(ReadLinks());
     ULONG needed = static_cast<ULONG>(offsetof(MIB_IPFORWARDTABLE, table) + rows.size() * sizeof(MIB_IPFORWARDROW));
     // A null table or short buffer is the sizing call: the needed size goes out and no row is
     // written, so the caller can allocate and call again.
@@ -252,19 +270,23 @@
     }
     if (!ServiceReady(L"IPHLPAPI", ERROR_NOT_SUPPORTED)) return 0;
     oslayer::devicesim::PingMode mode;
+    Links links;
+    bool wlanUp = WlanUp();
     {
         Network& n = N();
         std::lock_guard<std::mutex> lock(n.mutex);
         // Pings that will time out are counted too, but calls refused by the checks above are not.
         ++n.pings;
+        // The mode and the route settings decide together, so they are copied together.
         mode = n.pingMode;
+        links = CopyLinks(n, wlanUp);
     }
     // The low byte is the first octet, so the whole 127.x.x.x range matches.
     bool loopback = (destination & 0xFF) == 127;
     // Even Always answers loopback targets only. FollowRoute also needs a default route, which is
-    // looked up here after the mutex was released.
+    // judged here from the copy after the mutex was released.
     bool answers = loopback && (mode == oslayer::devicesim::PingMode::Always ||
-                                (mode == oslayer::devicesim::PingMode::FollowRoute && DefaultRouteExists()));
+                                (mode == oslayer::devicesim::PingMode::FollowRoute && HasDefaultRoute(links)));
     auto* reply = static_cast<ICMP_ECHO_REPLY*>(replyBuffer);
     memset(replyBuffer, 0, replySize);
     if (!answers) {
